When loading a search database, a failure to read the file's first bytes is reported as "not a Windows Search database (neither SQLite nor ESE)". A good database on a failing disk is thus called the wrong kind of file, and the user may set it aside. An interrupted or short read of those bytes ends in the same message.

Loading should give the system's error when the leading bytes cannot be read, and should recognise the format even if they arrive in pieces. A file that vanishes just before it is opened should also be reported as "No such file", like one missing from the start.

The weak point is how loadSearchIndex gets the bytes it uses to choose a reader. It makes a 16-byte array, calls ::read once, closes the descriptor and resizes the array to what came back, or to zero if the call failed. The comment there says so openly: a failed read leaves an empty head, which ends in the last error. That last error is a statement about the file's format, and after a failed read nothing is known about the format.

Take a database whose first sector cannot be read. The stat succeeds, since the inode is fine, and so does the open. The read then returns -1 with errno EIO. Under the present lines got is -1, head becomes empty, startsWith fails, the size test for ESE fails, and the result is "not a Windows Search database (neither SQLite nor ESE)". With the error kept, the same file gives the system's text for EIO, "Input/output error" in the C locale. The first message tells the user to look for another file, while the second tells them to look at the disk.

The single call has a second problem: read may return fewer bytes than it was asked for, and a signal may interrupt it. Both are rare on a local disk but possible on user-space or network mounts. Suppose a SQLite file delivers 10 bytes first. The 16-byte signature, which includes its terminating zero, cannot match, and the four bytes at offset 4 are "te f", so the ESE test fails too and a sound database is refused. With a loop that asks for the rest, head holds all 16 bytes and loadWindowsDb is called. An ESE file that delivers 6 bytes first fails today on size() >= 8 and is recognised in the same way once the remainder is read.

I therefore want a small helper, readHead, that reads until it has 16 bytes or reaches the end of the file, repeats a call that failed with EINTR, and stops at any other failure. It returns the bytes together with the errno of the failed call, or 0. An empty array alone cannot carry this, because an empty file also yields no bytes and is a legitimate case for the format message. Keeping the two outcomes in separate members lets the caller tell them apart without guessing.

The errno has to be stored before ::close, because close may set errno itself. That rules out the shortest repair, which would be to test got < 0 after the close and pass errno on from there. Storing the value inside the loop, right after the failing call, keeps it tied to the call that caused it.

The function also turns errno into text in two places that disagree. The stat branch maps ENOENT to "No such file", whereas the open branch passes every errno to strerror, so a file deleted between the two calls is described as "No such file or directory". The read needs the same conversion, and a third copy would be a poor choice. One helper, systemErrorText, holds the ENOENT wording and serves all three. The stat branch keeps its texts, and the open branch changes for ENOENT alone. SearchIndexLoad only promises that error is one line, set when index is null, and both wordings satisfy that.

Short files need care. An empty file still gives zero bytes and error 0, so it keeps the format message. A file of 8 to 15 bytes with the ESE signature at offset 4 still goes to loadWindowsEdb, because reaching the end of the file is not a failure and the size test stays. If some bytes arrive and a later call fails, I report the failure even when the first 8 bytes already look like ESE. A file that cannot deliver its first 16 bytes is of no use to either reader, and the system's error is the more useful answer.

There is also the case the O_NONBLOCK comment describes, where the path has become a FIFO since the stat. With no writer the read returns 0, and the format message appears as it does now. With a writer that has sent nothing, the read fails with EAGAIN, and the caller now gets the text for that error instead. The loop does not repeat on EAGAIN, so it does not spin while waiting for data. A path that has turned into a folder similarly ends in the text for EISDIR.

I considered leaving the signature test to the two loaders, trying one and then the other, but the choice by leading bytes is cheap and clear, and each loader would probably report an unreadable file in words of its own. The order of the checks therefore stays: SQLite first, then ESE, then the format message. That message now means that the bytes were really read and matched neither signature, and a comment beside it should say so.

For tests, a true disk error is hard to stage, but on Linux /proc/self/mem is a regular file to stat, and reading it at offset 0 fails with EIO. A test can load it and expect the strerror text for EIO, skipping where the open is not permitted. An empty file and a short text file should still give the format message, which pins the line between unreadable and unrecognised. Short and interrupted reads need a special file system or a substituted read, so I would check the loop by review rather than build machinery for it.

@@ -1,7 +1,8 @@
 /*
  * Holds indexed files under a 64-bit form of their thumbnail id and picks the loader for a
  * database file. Loading first checks that the path is a regular file, then chooses the SQLite or
- * ESE reader by the leading bytes, not by the file's name. Lookups try the id as given before its
+ * ESE reader by the leading bytes, not by the file's name. Leading bytes that cannot be read are
+ * reported as the system's error, never as a wrong format. Lookups try the id as given before its
  * reverse, and report which order matched.
  */
 #include "formats/searchdb/search_index.h"
@@ -32,6 +33,43 @@
     for (size_t i = 0; i < id.size(); ++i)
         k |= quint64(id[i]) << (8 * i);
     return k;
+}
+
+// The text for a system call on the database file that failed with this errno.
+QString systemErrorText(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("No such file");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Enough for both signatures: SQLite's takes all 16 bytes, ESE's ends with the eighth.
+constexpr qsizetype headSize = 16;
+
+struct Head {
+    QByteArray bytes; // fewer than headSize when the file is shorter or a read failed
+    int error = 0;    // errno of the read that failed; 0 when none did
+};
+
+// Reads on after a short or interrupted read, so that fewer bytes without an error always mean
+// the end of the file.
+Head readHead(int fd)
+{
+    Head head;
+    head.bytes.resize(headSize);
+    qsizetype got = 0;
+    while (got < headSize) {
+        const ssize_t n = ::read(fd, head.bytes.data() + got, size_t(headSize - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            head.error = errno; // kept here: the close that follows may change errno
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    head.bytes.resize(got);
+    return head;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     // By the path's own bytes: evidence from old file systems has names that are no UTF-8.
     struct stat st {};
     if (statPath(path, &st) != 0)
-        return {nullptr, errno == ENOENT ? QStringLiteral("No such file") : QString::fromLocal8Bit(std::strerror(errno))};
+        return {nullptr, systemErrorText(errno)};
     if (S_ISDIR(st.st_mode))
         return {nullptr, QStringLiteral("Is a folder")};
     // A FIFO or a device would block the database engine or feed it endlessly.
@@ -79,18 +117,19 @@
     // for a writer.
     const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {nullptr, QString::fromLocal8Bit(std::strerror(errno))};
-    QByteArray head(16, '\0');
-    const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
+        return {nullptr, systemErrorText(errno)};
+    const Head head = readHead(fd);
     ::close(fd);
-    // A failed read leaves an empty head, which ends in the last error below.
-    head.resize(got > 0 ? got : 0);
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    // A bad sector says nothing about the format, so the failure itself is the answer.
+    if (head.error != 0)
+        return {nullptr, systemErrorText(head.error)};
+    if (head.bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return loadWindowsDb(path, workFolder, control);
     // An ESE header starts with a 4-byte checksum; its signature 0x89ABCDEF follows, stored
     // little-endian.
-    if (head.size() >= 8 && head.mid(4, 4) == QByteArrayLiteral("\xEF\xCD\xAB\x89"))
+    if (head.bytes.size() >= 8 && head.bytes.mid(4, 4) == QByteArrayLiteral("\xEF\xCD\xAB\x89"))
         return loadWindowsEdb(path, control);
+    // The leading bytes were read, up to the end of a shorter file, and match neither signature.
     return {nullptr, QStringLiteral("not a Windows Search database (neither SQLite nor ESE)")};
 }
 
